The meeting mode page tests touch only a few of the 48 input selectors, so a selector wired to the wrong byte of the meeting block can go unnoticed. Two of the choices also store 0 without first making sure that the byte held something else, so those checks may pass even when nothing is stored. Please cover seat, level A and level B for every input, both when choosing an entry and when showing the model, including a system block that arrives while the page is open. The frame should be checked as a whole block, and a choice made after the device took a frame should be sent again.

The page keeps its choices as list indexes in a 72-byte block that starts at offset 552 of the system block. With sixteen inputs and three columns there are 48 selectors, and each has to read and write exactly one byte. The likely mistake in such a page is an offset that is right for one input and wrong for another. A test that picks a few selectors by hand does not rule that out.

The present fixture offers only `Byte(int offset)`, which reads one byte, so a test has to spell out each offset it wants. That works for single bytes, and the literal in `payload[10 + 4 * 5]` is useful because it pins the layout independently. It does not help a test that walks all inputs, or one that asks whether a choice changed a byte it should have left alone.

The second weakness concerns entry 0. In `WithoutALinkChangesStayInTheModel` the dialog is built on whatever the model starts with, mode entry 0 is chosen, and `Byte(0)` is expected to be 0. The start value is probably 0 as well, though I would have to check the model's reset to be certain. If it is, the check passes even when the choice never reaches the model. The choice of entry 0 for level B of input 15 in the connected test has the same weakness.

I fix both by putting a different value in the byte before the dialog is built: 1 for the mode and 40 for that level. Take the mode as the example. Under the present lines, a start value of 0 and a choice that is not stored leave 0, and the check succeeds. With the byte set to 1 first, the same fault leaves 1 and the check fails, while a working page stores 0 and passes. The value has to be written before construction, so that the selector itself also starts on the other entry.

For the full coverage I add an offset helper, `9 + column + 4 * input`, which follows the layout described above the `kMeeting` constant. The `Column` enumerators run from `kSeat` at 0 to `kLevelB` at 2, so level A of input 5 gives 9 + 1 + 20 = 30, and level B of input 15 gives 9 + 2 + 60 = 71, the last byte of the block. I leave the hand-written offset in the payload check as it is, so the helper is not the only statement of the layout.

The entries need some care, because they must exist in the lists and must differ enough to expose a mix-up. I only rely on seat entries 0 and 1, so seats alternate with `input % 2`. Levels use `1 + 20 * column + input`, which gives 21 to 36 for level A and 41 to 56 for level B. The level list reaches at least entry 72, which an existing test chooses, so all of these are real entries. The two level ranges do not overlap, so swapped level columns show up, and neighbouring inputs always differ. The alternating seats cannot distinguish input 0 from input 2 when the page opens, but the storing test closes that gap by comparing the whole block.

In the storing test each byte starts at the expected entry with its lowest bit flipped. A seat moves between 0 and 1, and a level lands on an adjacent entry, so every choice is a real change. For level A of input 0 the byte starts at 20 and the choice is 21. After each choice I compare the complete block with an expected copy in which just that byte has been updated. A choice that goes to the wrong byte therefore fails twice over: the right byte keeps its old value and another byte has changed.

That comparison is an `ASSERT_EQ`, because one wrong byte would make every later comparison fail too. The message names the column and input, which is enough to find the selector. I take the expected copy after the dialog is built, so the test is strictly about choices and makes no claim about what construction does to the model.

I considered a parameterised test with one case per selector. It would report each selector separately, but it would build a dialog 48 times and could not show as directly that a sequence of choices accumulates correctly in one block. Plain loops also let the opening test and the reload test share `StoreEntries` and `ExpectEntries`, so both check the same 48 selectors without repeating the loop.

The reload test currently emits `ImageLoaded` and then looks at the participant count and one name label. The dialog base also connects the session's system-block notice to the reload, and the meeting block is part of the system block, so that path matters here. After the existing checks I write the entries and a count of 11, emit `SystemBlockLoaded`, and expect the count selector and all input selectors to follow. The count changes from 9 to 11, so a page that ignores the second notice cannot pass.

On the wire side, the present check looks at one payload byte after the frame size has been confirmed. Since payload positions equal block offsets, the whole payload can be compared with the block, which covers the other choices in the same frame as well. I also choose entry 3 on level A of input 5 after the first drain. `DrainChanges` acknowledges each frame as the device would, so the register's mark is cleared by then, and the new choice has to mark it again and produce exactly one further frame carrying 3.

All of this stays within the tests, and the page needs no change. I leave out the display texts for the added entries, because the count list's exact wording at other positions and the name of seat entry 1 would be guesses. Indexes are what the block stores, so `CurrentIndex()` is the right thing to compare. The two new includes serve the byte type and the vector that the block copy uses.

@@ -2,6 +2,8 @@
 #include <gtest/gtest.h>
 
 #include <QLabel>
+#include <cstdint>
+#include <vector>
 
 #include "panels/DialogFixture.h"
 #include "dialogs/SettingFixture.h"
@@ -18,14 +20,50 @@
 // input has its bytes four apart, with the seat at 9, level A at 10 and level B at 11 for input 0.
 // Level B of input 15 is byte 11 + 60 = 71, the last of the 72-byte block.
 constexpr int kMeeting = 552;  // system block offset of the meeting block
+constexpr int kMeetingSize = 72;
+constexpr MeetingModeDialog::Column kColumns[] = {
+    MeetingModeDialog::kSeat, MeetingModeDialog::kLevelA, MeetingModeDialog::kLevelB};
 
 class MeetingModeDialogTest : public DialogTest {
 protected:
+    using Column = MeetingModeDialog::Column;
+
     int Byte(int offset) { return session.Model().System()[kMeeting + offset]; }
+    void SetByte(int offset, int value) {
+        session.Model().System()[kMeeting + offset] = static_cast<std::uint8_t>(value);
+    }
+    std::vector<std::uint8_t> Block() {
+        const auto first = session.Model().System().begin() + kMeeting;
+        return {first, first + kMeetingSize};
+    }
+
+    static int OffsetOf(Column column, int input) { return 9 + column + 4 * input; }
+    // An entry the column's list has, different for neighbouring inputs and for the two levels.
+    static int EntryOf(Column column, int input) {
+        return column == MeetingModeDialog::kSeat ? input % 2 : 1 + 20 * column + input;
+    }
+    void StoreEntries() {
+        for (const auto column : kColumns) {
+            for (int input = 0; input < model::kChannels; ++input) {
+                SetByte(OffsetOf(column, input), EntryOf(column, input));
+            }
+        }
+    }
+    void ExpectEntries(const MeetingModeDialog& dialog) {
+        for (const auto column : kColumns) {
+            for (int input = 0; input < model::kChannels; ++input) {
+                EXPECT_EQ(dialog.InputSelector(column, input)->CurrentIndex(),
+                          EntryOf(column, input))
+                    << "column " << column << ", input " << input;
+            }
+        }
+    }
 };
 
 TEST_F(MeetingModeDialogTest, LevelChoicesStoreTheirIndexAndSendTheBlock) {
     Connect();
+    // Entry 0 is chosen for level B of input 15 below, so its byte must hold something else first.
+    SetByte(11 + 4 * 15, 40);
     MeetingModeDialog dialog(context);
     auto* levelA = dialog.InputSelector(MeetingModeDialog::kLevelA, 5);
     // The level list runs downwards from 0, so entry 72 reads "-72" and is stored as plain 72,
@@ -49,6 +87,14 @@
     // Payload positions equal offsets in the meeting block, so level A of input 5 is byte 30 here
     // too.
     EXPECT_EQ(frames[0].payload[10 + 4 * 5], 72);
+    EXPECT_EQ(frames[0].payload, Block());
+
+    // The device has taken that frame; a choice made afterwards goes out in a new one.
+    emit levelA->List()->Chosen(3);
+    EXPECT_EQ(Byte(10 + 4 * 5), 3);
+    const auto later = DrainChanges(session.Model());
+    ASSERT_EQ(later.size(), 1u);
+    EXPECT_EQ(later[0].payload, Block());
 }
 
 TEST_F(MeetingModeDialogTest, OpensOnTheModelAndShowsHostileBytesAsTheFirstEntry) {
@@ -71,6 +117,36 @@
     EXPECT_EQ(dialog.NameLabel(0)->text(), "CHAIR");
 }
 
+TEST_F(MeetingModeDialogTest, EveryInputSelectorOpensOnItsOwnByte) {
+    SetByte(0, 1);
+    SetByte(1, 11);
+    StoreEntries();
+    MeetingModeDialog dialog(context);
+    EXPECT_EQ(dialog.ModeSelector()->CurrentIndex(), 1);
+    EXPECT_EQ(dialog.CountSelector()->CurrentIndex(), 11);
+    ExpectEntries(dialog);
+}
+
+TEST_F(MeetingModeDialogTest, EveryInputChoiceChangesItsOwnByteAlone) {
+    // Each byte starts on an entry next to the one chosen for it, so every choice is a change.
+    for (const auto column : kColumns) {
+        for (int input = 0; input < model::kChannels; ++input) {
+            SetByte(OffsetOf(column, input), EntryOf(column, input) ^ 1);
+        }
+    }
+    MeetingModeDialog dialog(context);
+    auto expected = Block();
+    for (const auto column : kColumns) {
+        for (int input = 0; input < model::kChannels; ++input) {
+            const int entry = EntryOf(column, input);
+            emit dialog.InputSelector(column, input)->List()->Chosen(entry);
+            expected.at(static_cast<std::size_t>(OffsetOf(column, input))) =
+                static_cast<std::uint8_t>(entry);
+            ASSERT_EQ(Block(), expected) << "column " << column << ", input " << input;
+        }
+    }
+}
+
 TEST_F(MeetingModeDialogTest, TextsStayChineseInEnglishModeApartFromOk) {
     MeetingModeDialog dialog(context);
     UseEnglish();
@@ -86,6 +162,7 @@
 }
 
 TEST_F(MeetingModeDialogTest, WithoutALinkChangesStayInTheModel) {
+    SetByte(0, 1);  // the other mode, so the 0 below can only come from the choice
     MeetingModeDialog dialog(context);
     emit dialog.ModeSelector()->List()->Chosen(0);
     EXPECT_EQ(Byte(0), 0);
@@ -102,6 +179,13 @@
     emit session.ImageLoaded(0);
     EXPECT_EQ(dialog.CountSelector()->CurrentIndex(), 9);
     EXPECT_EQ(dialog.NameLabel(2)->text(), "PODIUM");
+
+    // A system block that arrives without an image is shown as well, in every input's row.
+    SetByte(1, 11);
+    StoreEntries();
+    emit session.SystemBlockLoaded();
+    EXPECT_EQ(dialog.CountSelector()->CurrentIndex(), 11);
+    ExpectEntries(dialog);
 }
 
 }  // namespace
